The thread CPU report prints one row for each thread, even when several threads carry the same name. The reader then sees identical labels scattered through the table and must add them up to learn what that group costs.

Threads with the same name should share one row giving their number, their combined share of one core and the share of the busiest of them, with rows ordered by combined time. The GUI thread and any thread without a name keep their own rows. A row for a single thread keeps its present text, and the two closing totals stay as they are.

At present `report()` copies the threads, sorts the copy by `cpuNs` in descending order and prints one line per thread. The name in that line is `thread.name`, or `GUI (…)` for the thread whose `tid` equals `mainTid`. Nothing else in the line identifies the thread, so two threads with the same name produce two lines that differ only in their percentage, if they differ at all.

Shared names are ordinary on Linux. A thread that never sets its own name inherits the name of the thread that created it, and pools often give all their workers one name. The question such a table should answer is what a part of the program costs, and for a group of workers the present output leaves the addition to the reader. Because the sort is per thread, the rows of one group can also be separated by unrelated rows.

Take a wall time of 200 ms, a GUI thread named `bench` that spent 40 ms, and four threads named `worker` that spent 50, 30, 10 and 10 ms. Today the table reads `worker` 25.00, `GUI (bench)` 20.00, `worker` 15.00, `worker` 5.00 and `worker` 5.00. The workers together use half a core, yet no row says so. With grouping, the first row is `worker x4` with 50.00 % and a note that the busiest thread took 25.00 %, followed by `GUI (bench)` with 20.00 %. The utility total is 70.0 % in both cases.

A sum alone would lose something that the present table does show. Two threads that spent 190 ms and 10 ms of those 200 ms add up to 100.00 %, and so do two threads that spent 100 ms each. The first pair has one thread close to the limit of a single core, while the second has plenty of headroom. I therefore keep the largest `cpuNs` of each group and print it beside the sum, which gives 95.00 % for the first pair and 50.00 % for the second.

The grouping belongs in the report and not in `spent()`. The touch pipeline benchmark iterates over the result of `spent()` directly, so merging there would change what it receives. The demo CPU benchmark passes the same kind of result to `report()` and prints the returned string, so it gets the new table without any change on its side. A `Thread` also has no place for a count or a maximum, so a small row type local to this file suits the purpose better than stretching that struct.

I considered sorting the threads by name and merging neighbours, but a `QHash` from name to row index is simpler. It needs one pass, and it leaves the rows in the order in which their names first appear. That order has a useful consequence: when no name is shared, the final sort receives the same keys in the same sequence as today and uses the same comparison. Such a table therefore comes out in the same order, including among threads with equal time.

The GUI thread needs special treatment. Since unnamed threads can inherit its name, grouping by `thread.name` alone could fold helper threads into the GUI row, or hide the GUI thread inside theirs. I leave the main thread out of the name index altogether, so it neither joins a row nor lets another thread join its own. Comparing the finished label would nearly achieve this, but a thread that really is called `GUI (bench)` would then still be merged with it.

An empty name is the other exception. It probably means that the thread's name could not be read, for example because the thread ended while the sample was being taken. Two such threads have nothing in common, and a combined row with a blank label would suggest that they do. They stay on separate rows, as they are now.

The split between kit and utility is unaffected by the merge. `isKitThread()` looks only at the start of the thread's name, so all threads in a shared row give the same answer, and the first one can decide for the row. I still call it with the original thread and not with the label, because the `GUI (` prefix would otherwise hide a main thread whose name starts with `kitsim`. The totals then add up row sums in whole nanoseconds, which equal the sums over the threads.

Adding nanoseconds before converting to a percentage also helps with small values. Three threads of 8,000 ns each over 200 ms are 0.004 % apiece, so today they print as three rows of 0.00. Their combined row holds 24,000 ns, which is 0.012 % and prints as 0.01. A zero wall time still gives 0 everywhere, because both percentages in a row go through `shareOfOneCore()`.

For the layout, I keep the existing format string and widths, and I append the count to the name before padding. Linux limits a thread name to 15 bytes, so a name followed by ` x4` fits easily in the 24-character column and the percentages stay aligned. The remark about the busiest thread comes after the percent sign and only on rows with more than one thread, so a single-thread row keeps its exact text. The header promises the two totals as the last two lines, and that remains true.

A test can build the vector by hand, since `report()` takes plain values. It should pin down the four-worker example, including the order of the rows and the unchanged totals. It should also check that a worker sharing the GUI thread's name gets a separate row, that two nameless threads remain two rows, and that a table of distinct names matches today's text exactly.

@@ -3,17 +3,31 @@
  * formats the result as a table with separate totals for kit and utility threads. A caller samples
  * before and after the measured span, passes both to spent(), then hands that to report() with the
  * span's wall time.
+ *
+ * Threads of the same name share one row of the table, which gives their number, their summed share
+ * and the share of the busiest of them. The GUI thread and nameless threads keep their own rows.
  */
 #include "threadcpu.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <unistd.h>
 
 namespace {
+
+// One row of the report: a single thread, or all threads that share a name.
+struct Row
+{
+    QString name;
+    bool ofKit = false;
+    int threads = 0;
+    qint64 cpuNs = 0;
+    qint64 busiestNs = 0;
+};
 
 QByteArray readFile(const QString& path)
 {
@@ -50,11 +64,58 @@
     return ticks * 1000000000LL / sysconf(_SC_CLK_TCK);
 }
 
+// The rows of the report, in the order their names first appear.
+QVector<Row> rowsByName(const QVector<ThreadCpu::Thread>& threads, qint64 mainTid)
+{
+    QVector<Row> rows;
+    QHash<QString, int> rowOfName;
+    for (const ThreadCpu::Thread& thread : threads) {
+        const bool isMain = thread.tid == mainTid;
+        // Unnamed threads inherit the name of their creator, so the GUI thread must not be merged
+        // by name; threads with an empty name have nothing in common.
+        const bool alone = isMain || thread.name.isEmpty();
+        const int known = alone ? -1 : rowOfName.value(thread.name, -1);
+        if (known >= 0) {
+            Row& row = rows[known];
+            ++row.threads;
+            row.cpuNs += thread.cpuNs;
+            row.busiestNs = std::max(row.busiestNs, thread.cpuNs);
+            continue;
+        }
+        if (!alone)
+            rowOfName.insert(thread.name, int(rows.size()));
+        Row row;
+        row.name = isMain ? QStringLiteral("GUI (%1)").arg(thread.name) : thread.name;
+        row.ofKit = ThreadCpu::isKitThread(thread);
+        row.threads = 1;
+        row.cpuNs = thread.cpuNs;
+        row.busiestNs = thread.cpuNs;
+        rows.append(row);
+    }
+    return rows;
+}
+
 double shareOfOneCore(qint64 cpuNs, qint64 wallNs)
 {
     // 50 ms of CPU over 200 ms of wall gives 25.0; a zero wall time gives 0 rather than a division
     // by zero.
     return wallNs > 0 ? 100.0 * double(cpuNs) / double(wallNs) : 0.0;
+}
+
+// The count and the busiest thread appear only where a row stands for several threads.
+QString rowText(const Row& row, qint64 wallNs)
+{
+    QString label = row.name;
+    if (row.threads > 1)
+        label += QStringLiteral(" x%1").arg(row.threads);
+    QString text = QStringLiteral("  %1 %2 %3 %")
+                       .arg(row.ofKit ? QStringLiteral("kit    ") : QStringLiteral("utility"))
+                       .arg(label, -24)
+                       .arg(shareOfOneCore(row.cpuNs, wallNs), 5, 'f', 2);
+    if (row.threads > 1)
+        text += QStringLiteral(" (busiest thread %1 %)").arg(shareOfOneCore(row.busiestNs, wallNs), 0, 'f', 2);
+    text += QLatin1Char('\n');
+    return text;
 }
 
 }
@@ -89,19 +150,14 @@
 
 QString ThreadCpu::report(const QVector<Thread>& threads, qint64 wallNs, qint64 mainTid)
 {
-    QVector<Thread> sorted = threads;
-    std::sort(sorted.begin(), sorted.end(), [](const Thread& a, const Thread& b) { return a.cpuNs > b.cpuNs; });
+    QVector<Row> rows = rowsByName(threads, mainTid);
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cpuNs > b.cpuNs; });
     QString text;
     qint64 utility = 0;
     qint64 kit = 0;
-    for (const Thread& thread : sorted) {
-        const bool ofKit = isKitThread(thread);
-        (ofKit ? kit : utility) += thread.cpuNs;
-        const QString name = thread.tid == mainTid ? QStringLiteral("GUI (%1)").arg(thread.name) : thread.name;
-        text += QStringLiteral("  %1 %2 %3 %\n")
-                    .arg(ofKit ? QStringLiteral("kit    ") : QStringLiteral("utility"))
-                    .arg(name, -24)
-                    .arg(shareOfOneCore(thread.cpuNs, wallNs), 5, 'f', 2);
+    for (const Row& row : rows) {
+        (row.ofKit ? kit : utility) += row.cpuNs;
+        text += rowText(row, wallNs);
     }
     text += QStringLiteral("utility threads: %1 % of one core\n").arg(shareOfOneCore(utility, wallNs), 0, 'f', 1);
     text += QStringLiteral("kit threads: %1 % of one core\n").arg(shareOfOneCore(kit, wallNs), 0, 'f', 1);
